The window tests say little about what happens when the operator picks another revision in an open window. The group-choice test writes its tables for revision F alone, so a window that kept reading the old folder would go unnoticed. Please cover a change between revisions F and G, and between a user library and revision G, which share revision number 6. The check that choosing the current revision again reloads nothing should fail if a reload happens. The "D: Other" groups 12 and 13 should both be checked at every fixed revision.

The behaviour I want to pin down is what an open window does when the operator picks another item in cmbAirFrame. Each item stands for a folder below the program folder, and folders can hold test tables and step files with identical file names. If the window went on reading the previous folder, the operator would see a plausible table and run the wrong steps. That mistake has no visible symptom, so a test has to look for it.

The fixture nearly supports this already. GroupTable takes a revision letter and writes a test table and one step file into that revision's folder. However, the group-choice test calls it twice with "F", once for group 0 and once for group 2. With tables in one folder only, its label, header and description checks show that the right group was read, but they cannot show that a newly chosen folder was read.

The test's last part has a weakness of its own. It calls LoadRowTestSequence(2), stores the header, calls RevisionClick(5) for the item already in use, and expects the same header. The table holds one test, and its title "Narrow 115" is also the header text. If the call for row 2 leaves that header in place, a wrong reload of row 1 would put "Narrow 115" back, and the comparison would still hold.

The simplest way to make a reload visible is to change the files between the two reads. I write group 2's table and step file again with the title "Rewritten 115" just before RevisionClick(5). Under the present lines, a reload could give "Narrow 115" before and after, and the test would pass. Under the new lines, a reload would give "Rewritten 115" and the comparison would fail. I also compare the test label and the step description, because a partial reload might touch only one of them.

I considered typing a text into the header box and checking that it survives. That would also expose a reload, but it brings in the question of whether the window treats the typed text as an unsaved change. Rewriting the files leaves the window alone and tests exactly the claim in the comment, namely that nothing is read again.

For the folder change I use revisions F and G. Both folders get the same file names for groups 0 and 2, and only the titles differ, for example "Constant F" and "Constant G". After index 6 is chosen, the label has to be "ACF115T01\tConstant G". A window that still read F's folder would give "ACF115T01\tConstant F", which differs by one letter and fails the check.

The same test then ticks group 2 while G is chosen and goes back to F. This covers two further paths: a group choice made after a revision change has to read the new folder, and a revision change has to load the group that is ticked now rather than the group the window started with. The expected titles are "Narrow G" and then "Narrow F". I also check that the ticked group stays 0 over the first change and 2 over the second.

The user library is the more interesting edge case. The existing library test sets gDo160TestRev to 7, and the engine counts a library as the highest revision, so its revision number is 6, the same as G's. Code that decided whether to load by comparing revision numbers would see no difference between "MyLib" and G and would keep the old table. The profile describes the rule in terms of a new folder, so moving between items 7 and 6 has to load each time.

That test opens on the library with the title "Library 115", moves to item 6 and expects "Fixed 115", then returns to item 7 and expects "Library 115" again. At both steps TestRevision() is 6 while RevisionItem() follows the list position. Asserting both values records why the case is delicate, and a failure then tells whether the list position, the number or the loading went wrong.

To write tables into a library, GroupTable cannot build its path from a revision letter, because Folder always puts DO160_Rev in front of it. I let GroupTable take the folder path instead, which both Folder and a small library helper can supply. The helper writes the list file and creates the library's folder, work that the existing library test does inline. That test can use the helper too, so the list file's name stands in one place. A second table-writing function for libraries would only repeat the two file layouts.

Four facts belong together after every choice: the engine's library folder, the test label, the header text and the step description. I check them in one shared function, with a scoped trace that carries the expected title, because otherwise a failure would report only a line inside that function. I do not use it for the state right after an opening. There I check the label, which the group-choice test already relies on, and I leave the header alone, since the opening may do more to that box than a choice does.

The first test also follows the revision, and its coverage of the "D: Other" options is thin. It loops over indexes 0 and 3 and looks at group 12 only, then looks at group 12 again for G. A fault confined to group 13 at one of these revisions, or to index 1 or 2, would pass. The comment there states the rule plainly: both groups are hidden up to index 4 and shown from 5.

I replace those lines with a loop over indexes 0 to 6 that checks both groups against rev < 5. At index 3, for example, the present lines ask whether group 12 is hidden, and the new lines ask the same of groups 12 and 13. At index 6 both have to be shown. The loop also checks that the engine's revision equals the index, so a choice that was ignored is reported as such. No present check is lost, since indexes 0, 3 and 6 are part of the loop.

All of this expects behaviour the program should already have, so no production code has to change. One assumption still has to be checked: the list item for G should name its folder in the same way as the item for F does. The engine's interface says that the folder is the one an item names, so this is probably right. I stay with F and G for the loading checks and do not write tables for the older revisions, because the profile allows some fixed items to carry an extra suffix, and their folder names would then be less certain.

@@ -56,18 +56,27 @@
         QDir(program.path()).mkpath(name);
         return program.path() + QLatin1Char('/') + name + QLatin1Char('/');
     }
-    // A group's test table with one test whose step file names `title` in its description.
-    void GroupTable(const QString& letter, int group, const QString& title)
+    // A user library: its name in the program folder's list file, and its own folder, with a slash at
+    // the end as Folder() gives it.
+    QString Library(const QString& name)
+    {
+        WriteLines(program.path() + "/DO160UserTestLibraries.txt", QStringList{name});
+        QDir(program.path()).mkpath(name);
+        return program.path() + QLatin1Char('/') + name + QLatin1Char('/');
+    }
+    // A group's test table in `folder` (from Folder() or Library()) with one test whose step file
+    // names `title` in its description.
+    void GroupTable(const QString& folder, int group, const QString& title)
     {
         // The code is used twice: as the first cell of the test row and as the front of the step
         // file's name. Group 0 gives ACF115, so the row names ACF115T01, the file is ACF115T01.ini
         // and the label begins with ACF115T01.
         const QString code = PowerGroupCode(Do160Profile(), group);
-        WriteLines(Folder(letter) + TestTableFileName(Do160Profile(), group),
+        WriteLines(folder + TestTableFileName(Do160Profile(), group),
                    TableFileLines({"Test", "No", "Title", "Steps"}, {{code, "T01", title, code + "T01"}}));
         // The title goes into both the Description cell and the file's header, so a test can tell
-        // from either text box which group's file was loaded.
-        WriteLines(Folder(letter) + code + "T01.ini",
+        // from either text box which folder's and which group's file was loaded.
+        WriteLines(folder + code + "T01.ini",
                    TableFileLines({"Freq", "FSlew", "Volt_A", "Dwell", "Loop", "Notes", "Description"},
                                   {{"400", "MAX", "115", "1", "1", "n", title}}, false, title));
     }
@@ -78,6 +87,17 @@
         QStringList lines{QStringLiteral("\"x\",\" \"")};
         for (int i = 0; i < 1024; ++i) lines << QStringLiteral("%1,%2").arg(i).arg(value);
         WriteLines(path, lines);
+    }
+    // After a choice in the window: the engine reads `folder` ("/<item>/"), and test T01 of the group
+    // with `code` is loaded from a file written by GroupTable() with `title`.
+    static void ExpectLoaded(frmTestTables& w, const QString& folder, const QString& code, const QString& title)
+    {
+        SCOPED_TRACE(qPrintable(title));   // names the choice, as the lines below are shared
+        const QString label = code + QStringLiteral("T01\t") + title;
+        EXPECT_EQ(w.Engine().LibraryFolder(), folder);
+        EXPECT_EQ(w.Engine().TestLabel(), label);
+        EXPECT_EQ(w.txtTestFileHeader->text(), title);
+        EXPECT_EQ(w.txtStepDescription->toPlainText(), title);
     }
     static int Ticked(const frmTestTables& w)
     {
@@ -134,14 +154,14 @@
     w->cmbAirFrame->setCurrentIndex(5);   // F
     EXPECT_EQ(w->optTestTable[4]->text(), QStringLiteral("A (WF): 115V/360-900Hz"));
     EXPECT_EQ(w->optTestTable[5]->text(), QStringLiteral("A (WF): 230V/360-900Hz"));
-    // With E (4) and F (5) above, 0 and 3 bracket the rule from below: groups 12 and 13 are hidden
-    // up to index 4 and shown from 5.
-    for (int rev : {0, 3}) {
+    // Every fixed revision, A (0) to G (6): groups 12 and 13 are hidden up to index 4 and shown
+    // from 5.
+    for (int rev = 0; rev <= 6; ++rev) {
         w->cmbAirFrame->setCurrentIndex(rev);
-        EXPECT_TRUE(w->optTestTable[12]->isHidden()) << rev;
-    }
-    w->cmbAirFrame->setCurrentIndex(6);   // G
-    EXPECT_FALSE(w->optTestTable[12]->isHidden());
+        EXPECT_EQ(w->Engine().TestRevision(), rev);
+        for (int group : {12, 13})
+            EXPECT_EQ(w->optTestTable[group]->isHidden(), rev < 5) << "revision " << rev << " group " << group;
+    }
     EXPECT_TRUE(Prompts().isEmpty()) << qPrintable(Prompts().join('|'));
 }
 
@@ -224,8 +244,8 @@
 {
     // Both tables go into folder F, the revision chosen in SetUp, and must exist before the window
     // opens, as the opening already loads group 0's first test.
-    GroupTable("F", 0, "Constant 115");
-    GroupTable("F", 2, "Narrow 115");
+    GroupTable(Folder("F"), 0, "Constant 115");
+    GroupTable(Folder("F"), 2, "Narrow 115");
     gFreq = 400;
     auto w = OpenDo160();
     EXPECT_EQ(w->Engine().TestLabel(), QStringLiteral("ACF115T01\tConstant 115"));
@@ -236,9 +256,7 @@
     // and not to a mouse click.
     w->optTestTable[2]->setChecked(true);
     EXPECT_EQ(w->lblGroupLabel->text(), QStringLiteral("A (NF): 115V/360-650Hz"));
-    EXPECT_EQ(w->Engine().TestLabel(), QStringLiteral("ANF115T01\tNarrow 115"));
-    EXPECT_EQ(w->txtTestFileHeader->text(), QStringLiteral("Narrow 115"));
-    EXPECT_EQ(w->txtStepDescription->toPlainText(), QStringLiteral("Narrow 115"));
+    ExpectLoaded(*w, "/DO160_RevF/", "ANF115", "Narrow 115");
     // The entry stays at 400 Hz, which lies within 360-650 Hz, but the list is enabled again
     // because this group allows a choice.
     EXPECT_EQ(w->cmbTestFrequency->currentIndex(), 2);
@@ -246,12 +264,43 @@
 
     // The revision item in use again reloads nothing: the step grid keeps the operator's row.
     w->Engine().LoadRowTestSequence(2);
-    // Read between the two calls: what the row 2 call left in the header must outlast
+    // Read between the two calls: what the row 2 call left in the window must outlast
     // RevisionClick(5), the item already in use.
     const QString header = w->txtTestFileHeader->text();
+    const QString label = w->Engine().TestLabel();
+    const QString description = w->txtStepDescription->toPlainText();
+    // The group's files get another title first, so that a reload would show in all three texts.
+    GroupTable(Folder("F"), 2, "Rewritten 115");
     w->Engine().RevisionClick(5);
     EXPECT_EQ(w->txtTestFileHeader->text(), header);
+    EXPECT_EQ(w->Engine().TestLabel(), label);
+    EXPECT_EQ(w->txtStepDescription->toPlainText(), description);
     EXPECT_EQ(w->lblGroupLabel->text(), QStringLiteral("A (NF): 115V/360-650Hz"));
+}
+
+// Both revision folders hold files of the same names, so only the titles tell which folder was read.
+TEST_F(Do160Window, ARevisionChoiceLoadsTheTickedGroupFromItsOwnFolder)
+{
+    for (const char* letter : {"F", "G"}) {
+        const QString rev = QLatin1String(letter);
+        GroupTable(Folder(rev), 0, QStringLiteral("Constant ") + rev);
+        GroupTable(Folder(rev), 2, QStringLiteral("Narrow ") + rev);
+    }
+    gFreq = 400;
+    auto w = OpenDo160();
+    EXPECT_EQ(w->Engine().TestLabel(), QStringLiteral("ACF115T01\tConstant F"));
+
+    w->cmbAirFrame->setCurrentIndex(6);   // G
+    ExpectLoaded(*w, "/DO160_RevG/", "ACF115", "Constant G");
+    EXPECT_EQ(Ticked(*w), 0);
+
+    // A group chosen after the change reads the new folder too, and the way back to F loads the
+    // group ticked by then, not the one the window started with.
+    w->optTestTable[2]->setChecked(true);
+    ExpectLoaded(*w, "/DO160_RevG/", "ANF115", "Narrow G");
+    w->cmbAirFrame->setCurrentIndex(5);   // F
+    ExpectLoaded(*w, "/DO160_RevF/", "ANF115", "Narrow F");
+    EXPECT_EQ(Ticked(*w), 2);
 }
 
 TEST_F(Do160Window, EveryOpeningDeletesAndDownloadsEveryListedWaveform)
@@ -344,9 +393,7 @@
 {
     // The list names the library's folder. The fixed revisions A to G take indexes 0 to 6, so
     // MyLib becomes item 7, the value given to gDo160TestRev.
-    WriteLines(program.path() + "/DO160UserTestLibraries.txt", {"MyLib"});
-    QDir(program.path()).mkpath(QStringLiteral("MyLib"));
-    const QString lib = program.path() + QStringLiteral("/MyLib/");
+    const QString lib = Library("MyLib");
     // The list's letter follows the item index, 7 for H, although the engine counts the library as
     // revision 6.
     WriteLines(lib + "DO160H_WaveformList.txt", {"WAVE2"});
@@ -359,6 +406,28 @@
     EXPECT_EQ(w->Engine().TestRevision(), 6);   // a library counts as the highest revision
     EXPECT_EQ(Lines(0).filter(QStringLiteral("trac:data"), Qt::CaseInsensitive).size(), 1);
     EXPECT_TRUE(Prompts().isEmpty()) << qPrintable(Prompts().join('|'));
+}
+
+// The library (item 7) and G (item 6) both count as revision 6, so a change between them shows only in
+// the item and its folder; the tables have to follow all the same.
+TEST_F(Do160Window, ALibraryAndRevisionGShareTheirNumberButNotTheirTables)
+{
+    GroupTable(Library("MyLib"), 0, "Library 115");
+    GroupTable(Folder("G"), 0, "Fixed 115");
+    gDo160TestRev = 7;
+    gFreq = 400;
+    auto w = OpenDo160();
+    EXPECT_EQ(w->Engine().TestLabel(), QStringLiteral("ACF115T01\tLibrary 115"));
+    const struct {
+        int item;
+        const char *folder, *title;
+    } choices[] = {{6, "/DO160_RevG/", "Fixed 115"}, {7, "/MyLib/", "Library 115"}};
+    for (const auto& c : choices) {
+        w->cmbAirFrame->setCurrentIndex(c.item);
+        EXPECT_EQ(w->Engine().RevisionItem(), c.item);
+        EXPECT_EQ(w->Engine().TestRevision(), 6) << c.item;
+        ExpectLoaded(*w, c.folder, "ACF115", c.title);
+    }
 }
 
 TEST_F(Do160Window, ABlockWiseDownloadOverRs232Waits600MsMoreAfterItsLastBlock)
